The ink helper behind the thumbnail number test is misleading. Its header comment describes a different selection of pixels than the code makes, and it reports a white count that is always zero. The definition of a blue number pixel is also repeated in the halftone check, so the two can drift apart. Make the helper report what it measures and define number ink once, with the test's checks unchanged.

InkBox walks an image, counts the pixels that ColorNear accepts as within 40 of 0x0000FF, and returns their bounding box. Its header comment says something else: that the box covers pixels that are neither white nor the thumbnail's grey. By that description a black pixel of the page would belong to the box, whereas the code only looks for blue. The comment inside the body gives the correct account and even admits that white is only reset to zero. A reader therefore meets two conflicting descriptions and an output parameter that carries no information.

The white parameter has a cost at the call site too. The draw lambda declares a local white only to satisfy the signature, then drops it. Filling in a real white count would be the other way to make the parameter honest, but the lambda does nothing with the value, so that would add work for no check. Removing the parameter is the better choice. InkBox sits in an unnamed namespace, so its signature can change without affecting any other file.

The second weakness is the repeated colour test. InkBox compares against 0x0000FF with tolerance 40, and the neighbour loop writes the same comparison twice more, for x and for x + 1. These must agree, because the loop searches inside the box that InkBox produced and is meant to look at the same ink. If someone widened the tolerance in InkBox alone, the loop could miss adjacent pixels that the box now counts as ink, and the expectation of zero neighbours would become weaker without any failure. A small predicate, IsNumberInk, that takes the image and the coordinates gives both places one definition. A shared constant for the tolerance alone would still leave the colour and the call shape repeated.

Two inputs show that the measurement is preserved. For a completely white 300 by 300 image, the present InkBox returns an empty box with blue at 0 and white also at 0, although every pixel is white. The new one returns the same empty box and blue at 0, and makes no claim about white. For an image whose only blue pixel is 0x0000FF at (10, 20), both versions set blue to 1 and return a box of one pixel at that position. In the neighbour loop, two adjacent 0x0000FF pixels raise neighbours by one before and after, since the predicate passes the same arguments to ColorNear.

The edge cases stay where they are. The count is still reset at the start of InkBox, so a variable reused by the caller cannot carry over an old value, and the loop still stops before large.right(), so reading x + 1 stays inside the box. No new test is needed, because this is test support code and the existing expectations already exercise it. What has to hold is that the expectation of zero neighbours and the one of more than 100 blue pixels stay exactly as they are.

@@ -782,20 +782,23 @@
 }
 
 namespace {
-// The box of the pixels that are not white and not the thumbnail's grey.
-QRect InkBox(const QImage& image, int& blue, int& white) {
-  // Collects the bounding box of the pixels within 40 of pure blue and counts them in blue. Pixels
-  // outside that range never reach the box; white is only reset to zero.
+// Whether the pixel is ink of the thumbnail's page number: within 40 of pure blue, the default
+// colour of the thumbnail font.
+bool IsNumberInk(const QImage& image, int x, int y) {
+  return ColorNear(PixelRGB(image, x, y), 0x0000FF, 40);
+}
+
+// The bounding box of the number's ink, empty when there is none. The ink pixels are counted in
+// blue.
+QRect InkBox(const QImage& image, int& blue) {
   QRect box;
-  blue = white = 0;
+  blue = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const unsigned rgb = PixelRGB(image, x, y);
-      if (ColorNear(rgb, 0x0000FF, 40)) {
+    for (int x = 0; x < image.width(); ++x)
+      if (IsNumberInk(image, x, y)) {
         ++blue;
         box = box.united(QRect(x, y, 1, 1));
       }
-    }
   return box;
 }
 }  // namespace
@@ -819,8 +822,7 @@
       printer.PaintThumbnail(canvas, 7, TRect(0, 0, 300, 300));  // shows "8"
     }
     delete FakePreviewWindow::Last;
-    int white = 0;
-    return InkBox(image, blue, white);
+    return InkBox(image, blue);
   };
 
   QImage smallImage, largeImage;
@@ -847,8 +849,7 @@
   // still there.
   for (int y = large.top(); y <= large.bottom(); ++y)
     for (int x = large.left(); x < large.right(); ++x)
-      if (ColorNear(PixelRGB(largeImage, x, y), 0x0000FF, 40) &&
-          ColorNear(PixelRGB(largeImage, x + 1, y), 0x0000FF, 40))
+      if (IsNumberInk(largeImage, x, y) && IsNumberInk(largeImage, x + 1, y))
         ++neighbours;
   EXPECT_EQ(neighbours, 0);
   EXPECT_GT(largeBlue, 100);
